`dravel-cli generate` can only be given an exact program count, so anyone who wants a test database that fills its output file has to find the count by trial and error, and find it again for each layout or transponder count.

Let `--programs max` stand for as many programs as the `.usd` or `.ddf` can hold with the requested satellites and transponders, within the documented program limits. Numeric counts must keep working as they do now. Combining `max` with `--terrestrial` should be a usage error, and the help text should describe the new value.

The `--programs` value goes straight into `options.Number` with the bounds 0 and `CChannelDb::kMaxPrograms`, so it has to be a decimal number. A full file is a useful input for testing readers and writers, but how many programs fill it depends on the format, the layout and the other two counts. Someone who wants a full file therefore has to guess a number and try again when the guess is too high or leaves room.

The program already has the search I need. `DatabaseGenerator::LargestProgramCount` takes the generator options and a `FitTarget`: `UserPayload` stands for the payload of a `.usd` and `DefaultFile` for a whole `.ddf`. The missing part is a way to ask for that count before generating. I let the existing option accept the word `max` instead of adding a separate flag, because a flag would raise the question of what a numeric `--programs` beside it means. Programs also stay an explicit choice this way.

The count cannot be settled while the arguments are parsed, because the search belongs to a `DatabaseGenerator` built on the loaded layouts. So I remember the request in `fillPrograms`, let `programs` hold 0 for the moment, and replace `generator.programs` right after `maker` is constructed and before `maker.Generate` runs. Any check of the whole option set that happens in between sees 0 programs, so it can still judge the satellite and transponder counts, and the program count has to satisfy its own limits where it is computed.

That is why `FillingProgramCount` does not return the search result unchanged. The help text allows at most 1023 programs per transponder, and a file with few transponders could have room for more than that. I have not confirmed that the search itself respects this limit, so I take the smallest of the fit, the transponder count times 1023, and `CChannelDb::kMaxPrograms`. Lowering the count should be safe, since fewer programs should not need more room. The product stays far inside an `int`, because transponders are already bounded by `CChannelDb::kMaxTransponders`, which is 6000.

Take `generate big.usd --satellites 1 --transponders 2 --programs max`. At present `Number` gets the text `max`, finds no decimal number and returns an empty optional, so no database is made. With the new lines `programs` starts as 0, the search runs for `UserPayload`, and the result is capped at 2046, which is 2 times 1023. With `--programs 400` instead, `fillPrograms` is false, `Number` is called with the same bounds as before, and the count stays 400.

Two small cases need thought. With `--transponders 0` the cap is 0, so `max` gives a database without programs, which is right because programs need a transponder. The search also returns 0 when not even an empty program list fits. In that case I let generation go on with 0 programs, and the writer should then refuse the file as it would for an explicit 0. If a layout has a node size of 0, the search probably returns 0 too, and the existing failure message after `maker.Generate` still covers it; that is worth checking once.

I refuse `max` together with `--terrestrial`. `LargestProgramCount` promises a count for the satellites and transponders as given, but its description says nothing about terrestrial nodes, so its answer may not hold for such a file. A usage error is better than a file that is refused later or is not really full. The check sits next to the place where `max` is recognised, so it comes before the numeric values are read and before any layouts are loaded.

A test should generate a `.ddf` with `max`, expect success, and then expect one program more to be refused, using counts where neither the 1023 limit nor the total limit applies. A second test should use one transponder and a `.usd` and expect no more than 1023 programs. Others should pin the usage error for `max` with `--terrestrial`, and check that the same seed and layout give identical files when `max` is used twice.

@@ -28,7 +28,8 @@
     "\n"
     "  --satellites N    0..254\n"
     "  --transponders T  0..6000, at most 1023 per satellite\n"
-    "  --programs P      0..30000, at most 1023 per transponder\n"
+    "  --programs P      0..30000, at most 1023 per transponder; \"max\" takes as many as the\n"
+    "                    output file holds within these limits (not with --terrestrial)\n"
     "  --seed S          0..4294967295 (default 1)\n"
     "  --layout L        a \"script.ini\" layout cache or a template header (default: the\n"
     "                    \"script.ini\" beside the program, else ../share/dravel/script.ini)\n"
@@ -83,6 +84,21 @@
                                    .arg(fit));
 }
 
+// The most programs one transponder can have, as the usage text says.
+constexpr int kMaxProgramsPerTransponder = 1023;
+
+// The program count "--programs max" stands for: the largest one that fits the kind of file out
+// names, beside the satellites and transponders asked for. The room in the file is not the only
+// limit: with few transponders the programs per transponder run out first.
+int FillingProgramCount(const DatabaseGenerator &maker, const GeneratorOptions &generator, const QString &out)
+{
+    const auto target = IsDefaultDatabasePath(out) ? DatabaseGenerator::FitTarget::DefaultFile
+                                                   : DatabaseGenerator::FitTarget::UserPayload;
+    const int fit = maker.LargestProgramCount(generator, target);
+    const int allowed = qMin(generator.transponders * kMaxProgramsPerTransponder, int(CChannelDb::kMaxPrograms));
+    return qMin(fit, allowed);
+}
+
 } // namespace
 
 int RunGenerateCommand(const QStringList &args)
@@ -108,10 +124,16 @@
     GeneratorOptions generator;
     // Each count is bounded on its own: satellites to kMaxSatelliteIds, transponders to
     // kMaxTransponders and programs to kMaxPrograms; a value that is not a number or is out of
-    // range gives an empty optional.
+    // range gives an empty optional. The one word accepted is "max" for the programs: it counts as
+    // 0 until the layouts are loaded, because only they tell how many programs the file holds.
+    const bool fillPrograms = options.Value(QStringLiteral("--programs")) == QLatin1String("max");
+    // The largest count is searched for satellites only, so it says nothing about a terrestrial file.
+    if (fillPrograms && options.Has(QStringLiteral("--terrestrial")))
+        return UsageError(kUsage, QStringLiteral("--programs max cannot be used with --terrestrial"));
     const auto satellites = options.Number(QStringLiteral("--satellites"), 0, DatabaseGenerator::kMaxSatelliteIds);
     const auto transponders = options.Number(QStringLiteral("--transponders"), 0, CChannelDb::kMaxTransponders);
-    const auto programs = options.Number(QStringLiteral("--programs"), 0, CChannelDb::kMaxPrograms);
+    const auto programs = fillPrograms ? std::optional<qint64>(0)
+                                       : options.Number(QStringLiteral("--programs"), 0, CChannelDb::kMaxPrograms);
     // The seed is parsed only when given and otherwise is 1; its bound of 0xFFFFFFFF is the
     // largest uint32_t.
     const auto seed = options.Has(QStringLiteral("--seed")) ? options.Number(QStringLiteral("--seed"), 0, 0xFFFFFFFFLL)
@@ -138,6 +160,10 @@
         return ExitFailed;
     CChannelDb db(layouts, prompt);
     const DatabaseGenerator maker(layouts);
+    // With the layouts known, "max" becomes a number. It may still be 0, when there are no
+    // transponders or not even an empty program list fits; the writer then refuses the latter.
+    if (fillPrograms)
+        generator.programs = FillingProgramCount(maker, generator, out);
     // Generation fails only in the case the message names, a layout with a node size of 0.
     if (!maker.Generate(db, generator))
         return Failure(QStringLiteral("The layouts cannot hold a database: a node size is 0."));
